When memory runs short while channel and layer descriptors are being made, this code throws in places where it should give a documented result. A filter's own port with a buffer that cannot be allocated should give error 5 from Init and a null port from NewHostPort. A description that cannot be completed should simply lack the layers, merged image or selection there was no room for, and descriptors should not be leaked or left with pointers to freed strings or channels. Asking for a port when all 256 slots are taken should be refused before a buffer is allocated.

The code already has a clear idea of what a shortage of memory means. Init uses `new (std::nothrow)` for the PortBuffer and returns 5 when that gives null, and RebuildDocumentDescription stops growing the layer list when `Services().allocate` returns null. The trouble is that these checks guard the small allocations, while the larger or later ones go through standard containers, which report a shortage by throwing.

The clearest case is in Init. The PortBuffer object is a few dozen bytes and is checked, but its pixels come from `buffer->bytes.assign`, which is not. Take a rect of 32768 by 32768 at depth 16. The row is 65536 bytes and the total is exactly 2^31, so the size check lets it pass. If the process cannot supply those 2 GB, `assign` throws `std::bad_alloc` and the return of 5 never happens. With the new lines the same input returns 5, and NewHostPort turns that into a null pointer.

This matters because of who asks. The port procedures a filter calls are plain C function types, and an exception has no business travelling through a filter's frames. Whether the suite code between NewHostPort and the filter catches anything still has to be checked, but the function already promises a null pointer on failure, so the shortage belongs here.

I put the translation in one small helper, `Allocates`, which runs a step and gives false on `std::bad_alloc` or `std::length_error`. The second type matters where a container's maximum size is below the request, as can happen with 2^31 bytes in a 32-bit process. Other exceptions pass through, since they do not mean a shortage. Nothrow allocation everywhere is not an option, because the strings and vectors have no such form, and a try block at each place would repeat the same two handlers.

Init also has to keep its own promise that an error return leaves the fields as they were. Today the name is set last, after every other field and after `owned` has taken the new buffer, so a throw from SetName leaves a half-changed descriptor. I move SetName ahead of the fields and hold the buffer in a local until the name is in place. For ids that are not host ports, Init still returns 0 or throws. I keep it that way because its declared contract ties 5 to a host port's buffer.

SetName has a subtler fault. It assigns `unicode = text`, which may reallocate and free the old storage, and then calls `push_back(0)`, which may allocate again. If that second allocation throws, `unicodeName` still points at the freed storage. Making both copies in locals and then moving them in removes the window: either both strings change and the pointers are refreshed, or nothing changes.

Fill has the same shape on a larger scale. It clears `channels` before the new ones exist, so a throw while making green or blue leaves `compositeChannelsList` pointing at a destroyed red channel. I build the new channels in a local `fresh` list, make the two name strings, refill the transparency channel, and only then replace the members. The cost is that old and new channel objects exist together for a moment, which is a few small objects per layer.

Fill returns void and is declared elsewhere, so it cannot report failure through a result. It therefore keeps throwing, and RebuildDocumentDescription decides what the shortage means. The existing comment there gives the rule: the list keeps the size it reached and the missing layers stay missing. I apply the same rule to a layer whose contents cannot be made.

Suppose the program has three layers and Fill runs out of memory on index 2. Today the exception leaves RebuildDocumentDescription before the document is linked to anything. With the new lines, layers 0 and 1 stay, layer 2 is destroyed, and layer 1 keeps the null `next` its own Fill gave it, because the link is set only after the following layer is filled. If the filtered layer was index 2, the existing range check finds it outside the list and the document has no target channels. Stopping at the first failure, instead of skipping that layer, also keeps each remaining layer's position equal to its index.

The growth loop can also lose a descriptor. It constructs the object in memory from the service and passes the pointer to `push_back`; if the vector cannot grow, nobody owns that object. I add a null entry first and construct into it afterwards, and give the raw memory back when the entry cannot be added. Reserving the full count up front looks simpler, but one large reservation could fail where gradual growth would have produced a usable partial list.

The merged channels and the selection are optional parts of the document, and it starts zeroed, so leaving them out is natural. When BuildMergedChannels throws, some entries of `gMerged` may already be set, so I reset them all; `mergedCompositeChannels` then becomes null, and `mergedTransparency` is set only when the merged image is complete. The selection is linked only when its Init finishes. One shortage I do not absorb is an exception from `describeLayer` itself, since that is a conversation with the program, and continuing after it breaks off could be worse than stopping.

NewHostPort does its work in an awkward order as well. With 256 live ports `slot` is 256, `slot & 0xFF` is 0, and the code builds a complete port with id 0xFFFFFE00 and a zeroed buffer before it notices that the slot is out of range. Moving the range check ahead of Init refuses the request without allocating pixels, and the mask becomes unnecessary. Growing the list before the port is made is safe, because a null entry already means a free slot, so a failure afterwards leaves just a slot for the next request.

When memory suffices, callers should notice nothing. The channels get the same ids, depths, names and links, layers are described in the same order, and a depth other than 8 or 16 is still refused first. Callers that already handle a null port or a short layer list meet those outcomes in a few more situations.

A test should replace the global `operator new` with one that fails on a chosen call. It should check that Init returns 5 and keeps the old `portId` and name, that NewHostPort gives null and the next request succeeds in the same slot, and that a failure during the second layer's Fill leaves one layer with a null `next`. A count of `allocate` and `free` calls on the installed services would pin down the leak. Filling all 256 slots and asking once more should give null without a large allocation.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "plugins/runner/tables/SuiteServices.h"
 
@@ -42,6 +43,28 @@
   Services().free(d);
 }
 
+// Drops the layers from index n on.
+void TrimLayerDescs(size_t n) {
+  while (gLayerDescs.size() > n) {
+    DestroyLayerDesc(gLayerDescs.back());
+    gLayerDescs.pop_back();
+  }
+}
+
+// Runs a step that allocates through the standard library; false when memory ran out. A size past
+// what a container can hold counts as the same shortage. Other exceptions pass.
+template <typename Step>
+bool Allocates(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AnsiName(const std::u16string& name, char (&out)[255]) {
@@ -55,14 +78,16 @@
 CPSChannelDesc::CPSChannelDesc() : KvChannelDesc{} {}
 CPSChannelDesc::~CPSChannelDesc() = default;
 
-// The buffer of a filter's own port is made first, so an error return leaves the descriptor's
-// fields as they were. Other ids get no buffer and return 0; their pixels stay with the program.
+// The buffer of a filter's own port is made first and the name next, so an error return, or a
+// std::bad_alloc from the name, leaves the descriptor's fields as they were. Other ids get no
+// buffer and return 0; their pixels stay with the program.
 int32_t CPSChannelDesc::Init(uint32_t id, const KvRect32& rect, int32_t bitDepth, int16_t type,
                              bool readOnly, const std::u16string& text) {
   const bool hostPort = (id & 0xFFFFFF00u) == KV_PORT_HOST;
+  std::unique_ptr<PortBuffer> buffer;
   if (hostPort) {
     if (bitDepth != 8 && bitDepth != 16) return 6;
-    auto buffer = std::unique_ptr<PortBuffer>(new (std::nothrow) PortBuffer);
+    buffer.reset(new (std::nothrow) PortBuffer);
     if (!buffer) return 5;
     // Taken in 64 bits because right minus left can overflow 32. A reversed or empty rect gives a
     // buffer of no bytes, not an error.
@@ -74,9 +99,11 @@
     const uint64_t bytes = uint64_t{buffer->rowBytes} * static_cast<uint64_t>(buffer->height);
     // 32768 by 32768 samples of 16 bits are exactly 2^31 bytes and pass; one row more fails.
     if (bytes > (uint64_t{1} << 31)) return 5;
-    buffer->bytes.assign(static_cast<size_t>(bytes), 0);
-    owned = std::move(buffer);
-  }
+    if (!Allocates([&] { buffer->bytes.assign(static_cast<size_t>(bytes), 0); })) return 5;
+  }
+  // The last step that can throw.
+  SetName(text);
+  if (buffer) owned = std::move(buffer);
   minVersion = 0;
   maxVersion = 3;
   next = nullptr;
@@ -94,17 +121,18 @@
   // Writable() tests this pointer, so a null here is what makes merged and read-only channels
   // refuse writes.
   writePort = readOnly || merged ? nullptr : Desc();
-  SetName(text);
   return 0;
 }
 
 // name and unicodeName point into this object's own ansi and unicode members, so they must be set
-// again whenever those strings change.
+// again whenever those strings change. Both copies are made before either member changes: if that
+// throws, the old name and the pointers into it still hold.
 void CPSChannelDesc::SetName(const std::u16string& text) {
-  nameText = text;
-  unicode = text;
-  unicode.push_back(0);
-  AnsiName(text, ansi);
+  std::u16string plain = text;
+  std::u16string terminated = text + u'\0';
+  nameText = std::move(plain);
+  unicode = std::move(terminated);
+  AnsiName(nameText, ansi);
   name = ansi;
   unicodeName = reinterpret_cast<const uint16_t*>(unicode.c_str());
 }
@@ -112,7 +140,9 @@
 FilterLayerDesc::FilterLayerDesc() : KvLayerDesc{} {}
 
 // Refills a descriptor in place for a new run. The old channels are destroyed, so pointers to them
-// are no longer found as ports. next is left null for the caller to link.
+// are no longer found as ports. next is left null for the caller to link. Whatever can throw
+// std::bad_alloc comes before the first member changes, so a Fill that fails leaves the descriptor
+// as it was.
 void FilterLayerDesc::Fill(const DocumentShape& s, int32_t index, bool pixelBased,
                            const std::u16string& text) {
   // The layer index sits above the low byte and the channel inside it: layer 2 has red 0x200,
@@ -120,13 +150,11 @@
   const uint32_t base = static_cast<uint32_t>(index) << 8;
   const bool readOnly = index != s.layerIndex;
   const KvRect32 rect = TargetRect(s);
-  transparencyChannel.Init(base | KV_PORT_TRANSPARENCY, rect, s.bitsPerChannel, kKvChannelGray,
-                           readOnly, u"Alpha");
-  channels.clear();
+  std::vector<std::unique_ptr<CPSChannelDesc>> fresh;
   if (IsGray(s)) {
     auto gray = std::make_unique<CPSChannelDesc>();
     gray->Init(base, rect, s.bitsPerChannel, kKvChannelGray, readOnly, u"Gray");
-    channels.push_back(std::move(gray));
+    fresh.push_back(std::move(gray));
   } else {
     const char16_t* names[3] = {u"Red", u"Green", u"Blue"};
     for (uint32_t c = 0; c < 3; ++c) {
@@ -134,10 +162,16 @@
       auto channel = std::make_unique<CPSChannelDesc>();
       channel->Init(base | c, rect, s.bitsPerChannel, static_cast<int16_t>(kKvChannelRed + c),
                     readOnly, names[c]);
-      if (!channels.empty()) channels.back()->next = channel.get();
-      channels.push_back(std::move(channel));
+      if (!fresh.empty()) fresh.back()->next = channel.get();
+      fresh.push_back(std::move(channel));
     }
   }
+  std::u16string plain = text;
+  std::u16string terminated = text + u'\0';
+  transparencyChannel.Init(base | KV_PORT_TRANSPARENCY, rect, s.bitsPerChannel, kKvChannelGray,
+                           readOnly, u"Alpha");
+  // Nothing below allocates.
+  channels = std::move(fresh);
   minVersion = 0;
   maxVersion = 1;
   next = nullptr;
@@ -145,10 +179,9 @@
   transparency = &transparencyChannel;
   layerMask = nullptr;
   layerID = index;
-  nameText = text;
-  unicode = text;
-  unicode.push_back(0);
-  AnsiName(text, ansi);
+  nameText = std::move(plain);
+  unicode = std::move(terminated);
+  AnsiName(nameText, ansi);
   name = ansi;
   isPixelBased = pixelBased ? 1 : 0;
   unicodeName = reinterpret_cast<const uint16_t*>(unicode.c_str());
@@ -205,40 +238,52 @@
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   // Descriptors are reused and just the difference is destroyed or allocated: going from 5 layers
   // to 3 drops the last two.
-  while (gLayerDescs.size() > n) {
-    DestroyLayerDesc(gLayerDescs.back());
-    gLayerDescs.pop_back();
-  }
+  TrimLayerDescs(n);
   // Out of memory, the list keeps the size it reached: the missing layers stay missing.
   while (gLayerDescs.size() < n) {
     void* memory = Services().allocate(sizeof(FilterLayerDesc));
     if (!memory) break;
-    gLayerDescs.push_back(new (memory) FilterLayerDesc);
+    // The entry comes before the object, so a list that cannot grow loses no descriptor.
+    if (!Allocates([] { gLayerDescs.push_back(nullptr); })) {
+      Services().free(memory);
+      break;
+    }
+    gLayerDescs.back() = new (memory) FilterLayerDesc;
   }
   for (size_t i = 0; i < gLayerDescs.size(); ++i) {
     std::u16string name;
     int32_t type = 0;
     if (!Services().describeLayer(static_cast<int32_t>(i), &name, &type)) name.clear();
-    gLayerDescs[i]->Fill(s, static_cast<int32_t>(i), type == 0, name);
+    // A layer whose channels or name find no memory ends the list, like one without a descriptor.
+    if (!Allocates([&] {
+          gLayerDescs[i]->Fill(s, static_cast<int32_t>(i), type == 0, name);
+        })) {
+      TrimLayerDescs(i);
+      break;
+    }
     // Fill clears next, so the link is set on the previous layer, whose Fill is already over. The
     // last layer keeps null and ends the list.
     if (i > 0) gLayerDescs[i - 1]->next = gLayerDescs[i];
   }
-  BuildMergedChannels(s);
+  // A merged image that cannot be made whole is left out whole.
+  const bool merged = Allocates([&] { BuildMergedChannels(s); });
+  if (!merged) {
+    for (auto& m : gMerged) m.reset();
+  }
   // The index may be out of range, or memory may have run out before that layer was reached; the
   // document then has no target channels.
   const bool target = s.layerIndex >= 0 && static_cast<size_t>(s.layerIndex) < gLayerDescs.size();
   FilterLayerDesc* layer = target ? gLayerDescs[static_cast<size_t>(s.layerIndex)] : nullptr;
   if (s.transparencyFiltered && layer) {
     gDocument.targetTransparency = &layer->transparencyChannel;
-    gDocument.mergedTransparency = &gMergedAlpha;
+    if (merged) gDocument.mergedTransparency = &gMergedAlpha;
   }
   gDocument.targetCompositeChannels = layer ? layer->compositeChannelsList : nullptr;
-  if (s.selection) {
+  const auto makeSelection = [&] {
     gSelection.Init(KV_PORT_SELECTION, TargetRect(s), s.bitsPerChannel, kKvChannelSelection, true,
                     u"Selection");
-    gDocument.selection = &gSelection;
-  }
+  };
+  if (s.selection && Allocates(makeSelection)) gDocument.selection = &gSelection;
   gDocument.mergedCompositeChannels = gMerged[0].get();
   gDocument.layersDescriptor = gLayerDescs.empty() ? nullptr : gLayerDescs.front();
 }
@@ -265,15 +310,19 @@
   if (depth != 8 && depth != 16) return nullptr;
   size_t slot = 0;
   while (slot < gHostPorts.size() && gHostPorts[slot]) ++slot;
-  // Owned by the unique_ptr until its slot is ready, so each early return frees it.
+  if (slot > 0xFF) return nullptr;  // the id holds 256 slots
+  // Grown before the port and its buffer are made. If they fail, the null entry is a free slot.
+  if (slot == gHostPorts.size() && !Allocates([] { gHostPorts.push_back(nullptr); }))
+    return nullptr;
+  // Owned by the unique_ptr until it is ready for its slot, so each early return frees it.
   auto port = std::unique_ptr<CPSChannelDesc>(new (std::nothrow) CPSChannelDesc);
   if (!port) return nullptr;
-  if (port->Init(KV_PORT_HOST | static_cast<uint32_t>(slot & 0xFF), rect, depth, kKvChannelGray,
-                 false, u"Custom") != 0)
-    return nullptr;
-  if (slot > 0xFF) return nullptr;  // the id holds 256 slots
-  // Grown before release(), so that a throwing push_back still leaves the port owned.
-  if (slot == gHostPorts.size()) gHostPorts.push_back(nullptr);
+  int32_t status = 0;
+  const bool made = Allocates([&] {
+    status = port->Init(KV_PORT_HOST | static_cast<uint32_t>(slot), rect, depth, kKvChannelGray,
+                        false, u"Custom");
+  });
+  if (!made || status != 0) return nullptr;
   gHostPorts[slot] = port.release();
   return gHostPorts[slot];
 }
